The frame name tables are maintained by hand, and nothing verifies them. An entry that repeats a code compiles, but its text is never found because the first entry wins. An entry whose text is 0 also compiles, and then looks exactly like a code with no name. We want the build to fail when either table has a repeated code, a code out of ascending order, a negative code or a text of 0, with a message naming the table. Two codes sharing one text must stay allowed, and lookups must return what they return today.

The lookup scans one of two constant tables from the start and returns the text number of the matching entry, or 0 when the code is missing. The comment at the top already admits the weak point: with repeated codes the first entry would win. The comment above `kNombresVek` also states that the codes run in ascending order. Both are only prose, so a wrong entry goes through the compiler without a word.

Suppose someone adds `{72, kTxTrama2655}` after the entry for 77 in `kNombresNodal`, forgetting that 72 is already there with `kTxTrama11003`. Today that compiles, and a lookup of 72 still gives `kTxTrama11003`, so the new entry is dead. Suppose instead the added entry is `{78, 0}`. That compiles too, and looking up 78 gives 0, which is the same answer as for a code that isn't in the table at all. In neither case does anything point at the faulty line.

Both tables are `constexpr`, so the compiler already knows their contents and can judge them. I want a `static_assert` for each rule and each table, backed by two small `constexpr` function templates that take the array by reference. A check at run time would need somewhere to report a failure and would cost something on each start, for data that can't change after the build. A unit test could catch some mistakes, but the tables sit in an unnamed namespace, so a test can only reach them through the lookup, and from there a shadowed entry is invisible.

For the codes, `codigosEnOrden` requires each code to be greater than the previous one. A strict comparison covers order and repeats in one pass, because a repeated code is either equal to its neighbour or breaks the ascending order somewhere. The alternative is comparing every pair of entries, which would accept an unordered table. The scan would cope with that, but ascending order is what the comment on `kNombresVek` promises, and it makes a missing or doubled code easy to spot by eye. With the extra `{72, kTxTrama2655}` after 77, the function compares 72 with 77, returns false, and the build stops with the message for `kNombresNodal`.

The running value `anterior` starts at -1, which also settles negative codes: an entry with code -1 at the front fails at once, while code 0, the first one in `kNombresVek`, passes. This matches how the lookup is used, since the frame view treats a negative code as having no name and doesn't ask for one. A negative entry would therefore be useless there.

For the texts, `textosPuestos` rejects an entry whose `texto` is 0, so `{78, 0}` fails the build with its own message. I keep it apart from the code check so that the message tells the person which rule was broken. It deliberately doesn't compare texts with each other: 410 and 440 share one, as do 850 and 860, and that is intended. It can't tell whether a nonzero number has a real text behind it either; that belongs to the text catalogue.

The loops are plain range-based `for` loops because `constexpr` versions of the standard algorithms only arrive with C++20, and I don't want to raise the language level for this. The array size parameter is a `std::size_t`, so `<cstddef>` is included directly. The assertions go after the second table, where both arrays are complete. The top comment has to mention the new rules, and the one above `kNombresVek` should say that its order is enforced.

The entries keep their codes, texts and positions, so a lookup of 72 in `kNombresNodal` still gives `kTxTrama11003`. The successful build is itself the test that the present tables obey the rules. An ordinary test can't assert that a bad table fails to compile, so I would check that by hand, by temporarily adding a repeated code, a negative code and a zero text in turn. The existing tests that look up names by code should go on passing as they are.

@@ -1,13 +1,16 @@
 /*
  * Finds the text number for a frame code in one of two fixed tables, kNombresNodal or kNombresVek,
  * chosen by the flag. The search is a linear scan from the start, so with repeated codes the first
- * entry would win. The scan doesn't depend on the codes being in order. Several codes share one
- * text, and some texts come from the general window texts. A code missing from the chosen table
- * gives 0, which is no text number in either table, so callers must treat 0 as having no name.
+ * entry would win. The build therefore rejects a table with a repeated or negative code, with codes
+ * out of ascending order, or with an entry whose text is 0. The scan itself doesn't depend on the
+ * codes being in order. Several codes share one text, and some texts come from the general window
+ * texts. A code missing from the chosen table gives 0, which is no text number in either table, so
+ * callers must treat 0 as having no name.
  */
 #include "comm/ventanas/NombresTramas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "comm/ventanas/TextosCommVentanas.h"
@@ -23,8 +26,33 @@
   int texto;
 };
 
-// The codes run in ascending order. Pairs such as 410 and 440, or 850 and 860, share the same
-// text.
+// Whether each code is greater than the one before it, so that none is repeated. Starting from -1
+// also rules out negative codes, which never have a name.
+template <std::size_t N>
+constexpr bool codigosEnOrden(const NombreTrama (&tabla)[N]) {
+  int anterior = -1;
+  for (const NombreTrama& t : tabla) {
+    if (t.codigo <= anterior) {
+      return false;
+    }
+    anterior = t.codigo;
+  }
+  return true;
+}
+
+// Whether every entry has a text. A text of 0 would look like a code missing from the table.
+template <std::size_t N>
+constexpr bool textosPuestos(const NombreTrama (&tabla)[N]) {
+  for (const NombreTrama& t : tabla) {
+    if (t.texto == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The codes run in ascending order, which the checks after the tables enforce. Pairs such as 410
+// and 440, or 850 and 860, share the same text.
 constexpr NombreTrama kNombresVek[] = {{0, kTxTrama2600},
                                        {10, kTxTrama2601},
                                        {20, kTxTrama2602},
@@ -84,6 +112,14 @@
     {66, kTxTrama2652}, {67, kTxTrama2636},          {71, kTxTrama2633}, {72, kTxTrama11003},
     {73, kTxTrama2642}, {75, kTxTrama2653},          {76, kTxTrama2654}, {77, kTxTrama2655}};
 
+// Shared texts are fine, so the checks compare only the codes with each other.
+static_assert(codigosEnOrden(kNombresVek),
+              "kNombresVek: the codes must ascend, without repeated or negative ones");
+static_assert(codigosEnOrden(kNombresNodal),
+              "kNombresNodal: the codes must ascend, without repeated or negative ones");
+static_assert(textosPuestos(kNombresVek), "kNombresVek: an entry has 0 as its text");
+static_assert(textosPuestos(kNombresNodal), "kNombresNodal: an entry has 0 as its text");
+
 }  // namespace
 
 int nombreTrama(bool nodal, int codigo) {
